A document import ignores a request to end the program. After SIGTERM or SIGHUP its walk goes on reading rows to the end of the workbook, and the run then shows its message boxes, which can hold up a closing session. An import should stop between rows, roll back, return the failed result and leave an ERROR line in its saved log, whatever the window's logging setting. While the program is ending, the run should show no box and should not reset the window. An import whose rows are already walked should still finish, so that no document is left unapplied.

The cancel flag in `frame/user_port.h` states the rule I want to honour: a request to end the program keeps the flag raised, and every run then takes its cancel path, including the runs that do not watch "Cancelar". The document imports do not follow it. The loop in `DocumentRun::walk` sets `row_`, reads the cells and passes the row on, and nothing in it asks whether the program is ending. `openWorkbook` does not ask either, although reading a large file is probably one of the longer steps.

The boxes are the second half of the problem. `stop` calls `port_.message`, `complete` shows the final message when the settings have one, `fail` calls `showFailure`, and `runImport` calls it again when the reset fails. `saveLog` uses the overload of `saveLogDirectly` that shows a warning when the file cannot be written. In a desktop session that is closing, nobody is there to dismiss such a box, so the run can wait on it while the program is supposed to be leaving. Stopping the walk without dealing with the boxes would only move the wait to the failure box.

The test has to be `cancelFlag().terminating()` and not `raised()`. `raised()` is also true after a press of "Cancelar", which belongs to the loads that watch it. A document window has no such button, and a flag left raised by another tab must not end a document import. I put the test in one small function, `programEnding`, so that this choice is explained once.

To leave the run I throw a `std::runtime_error` from a helper, `leaveIfEnding`, and let the existing failure path do the work. `runImport` already turns any exception into `run.fail`, and `fail` already quits the spreadsheet, rolls back and hides the progress. The transaction's contract says that a rollback drops queued rows, so rows waiting in a batch go too. The alternative is a boolean result from `walk`, but that would change the header and oblige every window to test it. The exception needs nothing from them, unless one wraps its walk in a catch of its own, which is probably not the case but is worth checking.

The places where the throw is allowed matter more than the mechanism. Between two rows is safe: the run ends as it would for any refused row, and whatever a window committed before its walk is in the same state as after a failure today. I also check once after the last row, just before `flushQueued`, because sending a batch that is about to be rolled back is wasted time. In `openWorkbook` I check before reading the file and again after it. The second check comes after `opened_` is set, so that the failure path still quits the spreadsheet.

`restartTransaction` must not get the check, tempting as it is, since it serves as the commit point of every run. The usual sequence is to walk, commit, run the ERP's applying procedure and commit again. A throw at the second commit would roll back the application and leave a document that exists but is not applied, which is worse than finishing a few seconds later. Once the walk is over the run therefore goes to its end. I put a comment on that function, because the missing check would otherwise look like an oversight.

The check in the loop stands before `row_ = n`, so `row_` still holds the last row the walk took when the run is left. Take a workbook of 500 rows and a SIGTERM that arrives while row 12 is being handled. At present the walk goes on through rows 13 to 500, the window commits, and `complete` shows its message if there is one. With the check, row 12 finishes and the loop throws before taking row 13. `fail` then logs "ERROR", "LINEA: 12" and "Error:El programa se está cerrando: la importación no se completó", separated by tabs, and the result is `ImportResult::Failed`.

`Failed` is the right result among the three that exist. `Stopped` is documented as a window message that ended the run before anything was written, and `Completed` would be false. `Failed` means that the failure path ran, which is exactly what happens. A new enumerator would need the header and every place that switches on the result, for a distinction that matters little when the process is about to exit.

In `fail`, the ERROR line and the saved file currently depend on `settings_.logsFailure`. When the box is left out, a window with that setting off would lose the failure text completely, so while the program is ending the line is written and saved regardless. I read the ending state once at the top of `fail` and use that value for both decisions. With two separate readings, a signal arriving between them could skip the line and then skip the box as well. The same branch covers a genuine database error that happens during the ending: its own text goes to the log.

`stop` needs similar care. A folio already in use gives a message and no log line, so suppressing the box alone would make the run end without any explanation. The helper `showBox` returns false when it shows nothing, and `stop` then adds the text to the log and saves it. For a text such as "El folio ya existe.", the box appears as it does today in normal use, and the same words become a log line when the program is ending. `complete` can ignore the return value, because "TERMINADO" is logged and saved there in any case.

`saveLog` keeps the warning overload in normal use. While the program is ending it calls the overload without a port, which is documented as the same save without the warning, and it swallows an exception. The file is tried once. If the folder refuses it there is nobody to warn, and the rollback and the quit that follow matter more than the log.

After the run, `runImport` decides whether the window resets from two conditions written inline. Adding a third there would make them hard to read, so I move the decision to `resetsAfter`, which gives false while the program is ending, then `resetsAfterRun` for a completed run, `resetsAfterFailure` for a failed one, and false for a stopped one. Skipping the reset makes sense because it reads the window's lists again from a connection about to be closed. If the signal arrives during the reset itself, the failure box in the catch is left out too.

In ordinary use nothing changes. When `terminating()` is false, `leaveIfEnding` returns, `showBox` passes its arguments straight to `port.message`, `fail` follows `logsFailure`, and `resetsAfter` gives what the two conditions gave. The order of the final message, "TERMINADO", the log file and the quit in `complete` also stays, including the captioned message that comes after everything else. The extra cost is one read of the flag per row, which is small beside reading and trimming the cells.

A test should raise the request from the port's `setProgressPosition` at a given row. It should then check that no later row reaches the line callback, that the result is `Failed`, that the port received no message, that the log ends with the ERROR line naming that row, and that the database holds none of the rows. A second test should raise it after the walk and expect `Completed` with the document applied and no final box. The request probably stays set for the life of the process, so these tests likely need a process of their own. A third test with only `cancelFlag().raise()` should show that an import goes on as before.

@@ -6,6 +6,43 @@
 #include <stdexcept>
 
 namespace velmora::documents {
+
+namespace {
+
+// What the log says of an import that was left because the program was asked to end.
+constexpr const char* kProgramEnding = "El programa se está cerrando: la importación no se completó";
+
+// The program was asked to end (SIGTERM, SIGHUP). Only that counts here: a document import
+// has no "Cancelar", so a press of that button in a load says nothing about it.
+bool programEnding() { return cancelFlag().terminating(); }
+
+// Called where an import can be left as a refused row would leave it: around the reading
+// of the workbook and between two rows. The failure path does the rest.
+void leaveIfEnding() {
+    if (programEnding()) throw std::runtime_error(kProgramEnding);
+}
+
+// A box of the run. While the program ends nobody is there to close it, so none is shown;
+// false tells the caller that its text was not seen.
+bool showBox(UserPort& port, const std::string& text, const std::string& caption, Icon icon) {
+    if (programEnding()) return false;
+    port.message(text, caption, icon);
+    return true;
+}
+
+// Whether the window resets after a run that ended so.
+bool resetsAfter(const DocumentSettings& settings, ImportResult result) {
+    // A reset reads the lists again, from a connection about to be closed.
+    if (programEnding()) return false;
+    switch (result) {
+        case ImportResult::Completed: return settings.resetsAfterRun;
+        case ImportResult::Failed: return settings.resetsAfterFailure;
+        case ImportResult::Stopped: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const DocumentSettings& documentSettings(DocumentImport import) {
     // window, caption, log file, reset clears the log, failure logged and saved, header box,
@@ -31,12 +68,17 @@
     : settings_(settings), transaction_(transaction), port_(port), log_(log) {}
 
 void DocumentRun::openWorkbook(const std::string& path) {
+    leaveIfEnding();
     workbook_.OpenWorkbook(path);
     opened_ = true;
+    // A large workbook takes its time: the request may have come meanwhile.
+    leaveIfEnding();
     port_.setProgressMaximum(workbook_.RegionRowCount());
     port_.showProgress();
 }
 
+// Never a place to leave a run whose program is ending: after its lines are committed a
+// document still has to be applied, and only the run's own end does that.
 void DocumentRun::restartTransaction() {
     db::setCurrentRow(0);
     transaction_.restart();
@@ -51,6 +93,8 @@
         columns.begin());
     const int rows = workbook_.RegionRowCount();
     for (int n = 1; n <= rows; ++n) {
+        // Before the row is taken: the log then names the last one that was.
+        leaveIfEnding();
         row_ = n;
         if (!(header && n == 1)) {
             Row row{n, {}};
@@ -64,6 +108,9 @@
         }
         port_.setProgressPosition(n);
     }
+    // The last chance to leave: from here on the run goes to its end. The lines still
+    // waiting in a batch are dropped by the rollback, so they are not sent first.
+    leaveIfEnding();
     // The lines still waiting in a batch go now, so that a refusal names its row.
     try {
         transaction_.attachment().flushQueued();
@@ -88,29 +135,38 @@
 }
 
 void DocumentRun::stop(const std::string& text, const std::string& caption, Icon icon) {
-    port_.message(text, caption, icon);
+    // A message nobody saw is kept in the log: nothing else would say why the run stopped.
+    if (!showBox(port_, text, caption, icon)) {
+        log_.add(text);
+        saveLog();
+    }
     quitSpreadsheet();
     port_.hideProgress();
 }
 
 void DocumentRun::complete() {
+    // While the program ends the final message is left out: "TERMINADO" in the log file
+    // says the same.
     const bool captioned = *settings_.finalCaption != '\0';
-    if (settings_.finalMessage && !captioned) port_.message(settings_.finalMessage, "", Icon::Information);
+    if (settings_.finalMessage && !captioned) showBox(port_, settings_.finalMessage, "", Icon::Information);
     log_.add("TERMINADO");
     saveLog();
     quitSpreadsheet();
     port_.hideProgress();
     if (settings_.finalMessage && captioned)
-        port_.message(settings_.finalMessage, settings_.finalCaption, Icon::Information);
+        showBox(port_, settings_.finalMessage, settings_.finalCaption, Icon::Information);
 }
 
 void DocumentRun::fail(const std::string& text) {
+    // Asked once, so that the text always reaches the box or the log: while the program
+    // ends no box is shown, and every window logs its failure instead.
+    const bool ending = programEnding();
     // The run's own lines stay before the ERROR line, in the box and in the file.
-    if (settings_.logsFailure) {
+    if (settings_.logsFailure || ending) {
         log_.add("ERROR\tLINEA: " + std::to_string(row_) + "\tError:" + text);
         saveLog();
     }
-    showFailure(port_, text);
+    if (!ending) showFailure(port_, text);
     quitSpreadsheet();
     try {
         transaction_.rollback();
@@ -126,7 +182,18 @@
 }
 
 // A log file that cannot be written is a warning: the document is what the database got.
-void DocumentRun::saveLog() { saveLogDirectly(port_, log_, settings_.logName); }
+// While the program ends that warning would be one more box: the file is tried in silence.
+void DocumentRun::saveLog() {
+    if (!programEnding()) {
+        saveLogDirectly(port_, log_, settings_.logName);
+        return;
+    }
+    try {
+        saveLogDirectly(log_, settings_.logName);
+    } catch (const std::exception&) {
+        // Nobody is left to warn, and the rest of the run's end matters more.
+    }
+}
 
 Procedure::Procedure(db::Attachment& connection, std::string_view name, std::string_view parameter)
     : call_(connection, "EXECUTE PROCEDURE " + std::string(name) + "(:" + std::string(parameter) + ")"),
@@ -199,14 +266,13 @@
         run.fail(e.what());
         result = ImportResult::Failed;
     }
-    if (result == ImportResult::Stopped) return result;
-    if (!(result == ImportResult::Failed ? settings_.resetsAfterFailure : settings_.resetsAfterRun)) return result;
+    if (!resetsAfter(settings_, result)) return result;
     try {
         reset(result == ImportResult::Failed);
     } catch (const std::exception& e) {
-        // The lists could not be read again (the connection is gone): said once, the run's
-        // own outcome stands.
-        showFailure(port_, e.what());
+        // The lists could not be read again (the connection is gone): said once, unless the
+        // program is ending; the run's own outcome stands.
+        if (!programEnding()) showFailure(port_, e.what());
     }
     return result;
 }
